The tests for the MIDI system change environment variables and do not put all of them back. The one for a machine without any MIDI system leaves JACK_DEFAULT_SERVER naming a server that does not exist. The one that looks for JACK sockets leaves PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE unset, and restores XDG_RUNTIME_DIR only if it reaches its last lines. Whatever runs later in the same process inherits this, so results can depend on test order. Each variable these tests change should return to its former state when the test ends, with unset and set but empty kept apart.

Two tests here steer the search for a server through the environment, and the environment belongs to the whole process, not to one test. GoogleTest runs the tests of one binary in a single process unless something outside starts them separately. A variable that one test changes is therefore still changed when the next test starts, and the order of tests begins to matter.

The test without any MIDI system builds a random server name and puts it into JACK_DEFAULT_SERVER with qputenv. It neither saves the former value nor restores it. If the variable was unset before, it afterwards holds something like corvane-absent- followed by a UUID. If a developer had set it to studio, that value is lost for the rest of the run. Any later code that asks for the default JACK server would then look for one that cannot exist.

The socket test treats its variables unevenly. It saves XDG_RUNTIME_DIR in savedRuntime and writes it back at the end, but it calls qunsetenv on PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE without reading them first. Suppose the process starts with XDG_RUNTIME_DIR at /run/user/1000 and PIPEWIRE_REMOTE at pipewire-1. After the test the first is /run/user/1000 again, while the second is gone. With the new lines both come back.

Even the restoration of XDG_RUNTIME_DIR is weaker than it looks, because it is ordinary code at the bottom of the body. An exception on the way, or an ASSERT that someone adds later, would leave the function before it runs. The variable would then still point at the folder of the local QTemporaryDir named runtime, which is deleted when that object is destroyed. A later test would see a runtime directory that no longer exists, and its failure would say nothing about the cause.

The smallest repair would be to repeat the existing pattern: one saved QByteArray per variable and one if and else per variable at the end. That comes to four copies of the same branch across two tests, and each copy would still be skipped on an early exit. I prefer a small class whose constructor records the former value and whose destructor puts it back. The saving and the restoring then cannot drift apart, and leaving the scope by any normal C++ route runs the destructor.

A fixture with SetUp and TearDown would also survive an early return. However, the two tests need different variables, and the values they set depend on local objects, namely the random name and the temporary folder. A fixture would have to hold those objects or know every variable in advance. A scoped object keeps each change next to the comment that explains it, and the tests can remain plain TEST cases.

ScopedVariable needs two forms, since the tests both set and unset variables. The constructor with only a name saves the value from qgetenv and then unsets the variable. The one with a value delegates to the first and then calls qputenv. Saving happens in one place, before anything is changed. Copying is deleted, because two objects restoring the same variable at different times would make the outcome depend on which is destroyed last.

The existing restoration already makes one distinction that has to survive: a null QByteArray from qgetenv means the variable was unset, while an empty one that is not null means it was set to nothing. I keep that test and its comment in the destructor. If the check were isEmpty instead, a variable that was set but empty would come back unset, which is another small leak.

The order of declarations matters now, because the restoration follows the order of destruction. In the test without a MIDI system the variable object stands before midi, so midi is destroyed first and the random server name is in force for its whole life. In the socket test the three objects stand after the two temporary folders, so the variables are restored before the folders are removed. XDG_RUNTIME_DIR thus does not point at a deleted directory at any moment.

The early skip for machines with an ALSA sequencer needs no special treatment. It returns before the server name is built and before JACK_DEFAULT_SERVER is touched, so there is nothing to restore. On the other path the two calls to createClient still run with the random name in place, and the expectations of a null client stay as they are. In the socket test the searches also see the same environment as today, because the three variables get the same values in the same order.

Since the tests now lean on this class, I want one case that pins down its behaviour directly. It takes a variable name that nothing else is likely to use and goes through three former states: unset, set but empty, and set to before. For each state it checks that during is in force inside a scope, and that both the presence of the variable and its text are the former ones afterwards. It then does the same with the form that unsets. For the empty state, the current text alone would not tell a correct restoration from a wrong one, since qgetenv converts to an empty string either way, so the check through qEnvironmentVariableIsSet is the important part.

That case also must not leave anything behind, so its first act is an outer ScopedVariable for the same name. This gives the loop a known starting point, with the variable unset, and returns the variable to whatever the surrounding environment had when the case ends. QByteArray is now a member type as well as a local one, so I include its header directly. The comment at the top of the file should say too that the variables are put back, as this is now a rule for anyone who adds a test here.

One risk remains to be checked. Another test in the same binary could by accident rely on the leaked random JACK server name or on the missing PipeWire variables, and it would now see the real environment. Such a test would already behave differently when run alone, so it should set what it needs for itself. The production code is not touched, and the sockets and files that the socket test creates are handled as before.

@@ -3,10 +3,11 @@
  * messages, deriving port numbers, and finding out that no MIDI system is there. The first two are
  * static functions tested with plain values. The others steer the search for a server through
  * environment variables and temporary folders, so that a server running on the machine does not
- * decide the result.
+ * decide the result. They put the variables back when they end.
  */
 #include "platform/linux/RtMidiSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,60 @@
 using namespace corvane;
 
 namespace {
+
+// Unsets an environment variable or gives it another value, and puts its former state back at the
+// end of the scope, however the scope is left. The environment belongs to the whole process, so
+// without this the tests that run later would inherit the change.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A null value means the variable was unset, which differs from set but empty.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+TEST(RtMidiSystem, ChangedVariablesComeBackAsTheyWere)
+{
+    const char* const name = "CORVANE_TEST_VARIABLE";
+    // Starts the loop with the variable unset, and cleans up after it.
+    const ScopedVariable own(name);
+    // Unset, set but empty, and set: none of them may turn into another.
+    const QByteArray states[] = {QByteArray(), QByteArray(""), QByteArray("before")};
+    for (const auto& former : states) {
+        if (!former.isNull())
+            qputenv(name, former);
+        {
+            const ScopedVariable changed(name, "during");
+            EXPECT_EQ(qgetenv(name).toStdString(), "during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !former.isNull());
+        EXPECT_EQ(qgetenv(name).toStdString(), former.toStdString());
+        {
+            const ScopedVariable absent(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !former.isNull());
+        EXPECT_EQ(qgetenv(name).toStdString(), former.toStdString());
+    }
+}
 
 TEST(RtMidiSystem, PacketsAreCutIntoSingleMessagesForTheTransport)
 {
@@ -76,7 +131,8 @@
         GTEST_SKIP() << "this machine has an ALSA sequencer";
     // A random name, which no running JACK server can bear.
     const QByteArray server = "corvane-absent-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    qputenv("JACK_DEFAULT_SERVER", server);
+    // Stands before midi, so that the name holds until midi is destroyed.
+    const ScopedVariable defaultServer("JACK_DEFAULT_SERVER", server);
 
     RtMidiSystem midi;
     EXPECT_EQ(midi.createClient("CorvaneReceiver"), nullptr);
@@ -88,11 +144,11 @@
 TEST(RtMidiSystem, AJackServerIsLookedForOnlyWhereItsSocketIs)
 {
     QTemporaryDir shm, runtime;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Points at an empty folder, so the PipeWire socket of the user's own session is not found.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    qunsetenv("PIPEWIRE_RUNTIME_DIR");
-    qunsetenv("PIPEWIRE_REMOTE");
+    // These stand after the folders, so that the variables are back before the folders are deleted.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedVariable pipewireDir("PIPEWIRE_RUNTIME_DIR");
+    const ScopedVariable pipewireRemote("PIPEWIRE_REMOTE");
     const std::string folder = shm.path().toStdString();
 
     EXPECT_FALSE(RtMidiSystem::jackSocketPresent(folder));
@@ -123,11 +179,6 @@
     int jack = bindSocket(folder + "/jack_default_1000_0");
     EXPECT_TRUE(RtMidiSystem::jackSocketPresent(folder));
     ::close(jack);
-    // A null value means the variable was unset, which differs from set but empty.
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 } // namespace
